Reading run statistics back is too trusting, and its errors don't help. A negative tick count comes back as an enormous one, a fractional count is cut, a worker count that is too large wraps, and `null` in place of the node or stream list reads as an empty list. When a key is missing or has the wrong type, the message doesn't say which node or stream it concerns. Refuse such texts with the usual exception, and have it say where the bad value stands, what belongs there and what was found. The JSON that we write, and reading it back, must stay as they are.

`readStatistics` parses the text and then assigns members of the JSON object directly to the fields of `RunStatistics`, and `nodeOf` does the same for each node. Every one of these assignments goes through the implicit conversion of the JSON library. That conversion checks only that a number goes to a number and a string to a string. It does not check that the number fits the field, and this is the cause of the first half of the problem.

Three values show it. With `"ticks": -5` the conversion is a plain cast to `std::uint64_t`, so the run has 18446744073709551611 ticks. With `"ticks": 2.7` it has 2. With `"workers": 4294967297` the cast to a 32-bit `unsigned` gives 1. None of these throws, although the header promises a `zun::Exception` for texts that are not statistics. `src/cli/DrawCommand.cpp` returns the result of this function, so such numbers probably end up in a drawing without a word.

The loops over `nodes` and `streams` are lenient in another way. The library lets me iterate over any value, and `null` iterates as nothing. A text with `"nodes": null` therefore gives a run without nodes, and an object in place of the list is walked through its members. The writer always starts both from `Json::array()`, so an empty run has `[]` there, and I can insist on a list without refusing anything that we write.

The second half is the message. The catch block puts our sentence before `error.what()`. For a missing key, the library's text names the key but not which of the nodes lacks it. For a wrong type, it names the two types and not even the key. In a run with thirty nodes, that leaves the user to search by hand.

Both halves need the same thing: a value that knows its place. I want a small class, `Field`, that holds a reference to a JSON value and its path, such as `nodes[2].waitSeconds.input`. Its `at()` goes to a member, its `elements()` goes through a list, and its conversion checks the value against the type that is wanted. The values pipeline already words its errors like this, with a place, what was expected and what was found, so I keep to that wording. The library has a diagnostics mode that adds paths to its own messages, but it is a compile-time setting that would have to agree across the program, and it would do nothing about the casts.

I make the conversion implicit on purpose. The assignments in `nodeOf` and `readStatistics` already depend on an implicit conversion, so they can stay word for word and take their expected type from the field on the left. The conversion is restricted to exactly `std::string`, `double`, `unsigned` and `std::uint64_t`. The restriction is not only for tidiness: `std::string` can also be assigned from a `char` or a pointer, and a conversion that offered those too would make `node.name = json.at("name")` ambiguous.

For counts, the rule is that the parser must have read a non-negative integer and that `std::in_range` accepts it for the target type. This also refuses `1000.0` and `1e3`, which the present code takes as 1000. The writer dumps counts from integer fields and never produces those forms, so I accept that strictness. For `double` fields I take any number, including an integer such as `0`, because that is a sound way to write a duration. I don't demand that durations are positive: `idleSeconds` is probably a difference of measured times and could fall slightly below zero through rounding, and our own file must never be refused.

The sentence about `zun run --stats=FILE.json` now has two sources, the parser's errors and my own checks, so it moves into one `reject` function. The exception from a check is a `zun::Exception` and not a `Json::exception`, so the catch block in `readStatistics` does not see it and the sentence is not put there twice. The found value goes through `shortened` from `pipeline/Diagnostic.h` with 40 bytes, because a whole node in the wrong place would otherwise fill the terminal. Dumping it is safe, since the parser has already refused invalid UTF-8.

With this, `"ticks": -5` in the first node throws a message that ends in `nodes[0].ticks: expected a whole number from 0 to 18446744073709551615, found -5`. The worker count 4294967297 gives `workers: expected a whole number from 0 to 4294967295, found 4294967297`. A third node without `share` gives `nodes[2]: has no "share"`. At the top level there is no path, so a missing `bound` is simply `has no "bound"`, and a text that is only `[]` says that it expected an object.

Tests should pin down each kind of refusal: a negative count, a fraction, a worker count past 32 bits, `null` for either list, and a wrong type deep inside `waitSeconds`, where the message must contain the full path. The round trip that `tests/observers/StatisticsTest.cpp` already compares must keep holding, and so must its check that other texts throw `Exception`. One more case is worth having: an integer `0` for `seconds` is still read. `statisticsJson` stays untouched, so files that exist today remain readable.

@@ -1,12 +1,17 @@
 // Statistics of a run as JSON.
 
 #include <array>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "containers/Exception.h"
 #include "observers/Statistics.h"
+#include "pipeline/Diagnostic.h"
 
 namespace zun::observers {
 namespace {
@@ -33,7 +38,57 @@
             {"bytesWritten", node.bytesWritten}};
 }
 
-NodeStatistics nodeOf(Json const &json) {
+[[noreturn]] void reject(std::string const &why) {
+    throw Exception("is not what zun run --stats=FILE.json writes: " + why);
+}
+
+/// A value of a text that is read, and its place there: "nodes[2].waitSeconds.input", or "" for the whole.
+class Field {
+public:
+    Field(Json const &json, std::string path) : value(json), place(std::move(path)) {}
+
+    Field at(std::string const &key) const {
+        if (!value.is_object()) rejectValue("an object");
+        if (!value.contains(key)) reject(prefix() + "has no \"" + key + "\"");
+        return {value.at(key), place.empty() ? key : place + "." + key};
+    }
+
+    std::vector<Field> elements() const {
+        if (!value.is_array()) rejectValue("a list");
+        std::vector<Field> fields;
+        for (Json const &element : value)
+            fields.emplace_back(element, place + "[" + std::to_string(fields.size()) + "]");
+        return fields;
+    }
+
+    /// Implicit, so that what a value is assigned to says what it has to be.
+    template <class T>
+    requires(std::same_as<T, std::string> || std::same_as<T, double> || std::same_as<T, unsigned> ||
+             std::same_as<T, std::uint64_t>)
+    operator T() const {
+        if constexpr (std::same_as<T, std::string>) {
+            if (!value.is_string()) rejectValue("a text");
+        } else if constexpr (std::same_as<T, double>) {
+            if (!value.is_number()) rejectValue("a number");
+        } else {
+            if (!value.is_number_unsigned() || !std::in_range<T>(value.get<std::uint64_t>()))
+                rejectValue("a whole number from 0 to " + std::to_string(std::numeric_limits<T>::max()));
+        }
+        return value.get<T>();
+    }
+
+private:
+    std::string prefix() const { return place.empty() ? "" : place + ": "; }
+
+    [[noreturn]] void rejectValue(std::string const &expected) const {
+        reject(prefix() + "expected " + expected + ", found " + shortened(value.dump(), 40));
+    }
+
+    Json const &value;
+    std::string place;
+};
+
+NodeStatistics nodeOf(Field const &json) {
     NodeStatistics node;
     node.name = json.at("name");
     node.type = json.at("type");
@@ -72,7 +127,8 @@
 RunStatistics readStatistics(std::string const &text) {
     RunStatistics run;
     try {
-        Json const json = Json::parse(text);
+        Json const parsed = Json::parse(text);
+        Field const json(parsed, "");
         run.ticks = json.at("ticks");
         run.seconds = json.at("seconds");
         run.workers = json.at("workers");
@@ -81,11 +137,11 @@
         run.peakValues = json.at("peakValues");
         run.peakBytes = json.at("peakBytes");
         run.bound = json.at("bound");
-        for (Json const &node : json.at("nodes")) run.nodes.push_back(nodeOf(node));
-        for (Json const &stream : json.at("streams"))
+        for (Field const &node : json.at("nodes").elements()) run.nodes.push_back(nodeOf(node));
+        for (Field const &stream : json.at("streams").elements())
             run.streams.push_back({stream.at("name"), stream.at("peakValues"), stream.at("peakBytes")});
     } catch (Json::exception const &error) {
-        throw Exception("is not what zun run --stats=FILE.json writes: " + std::string(error.what()));
+        reject(error.what());
     }
     return run;
 }
